The sweep over values up to a million checks that the words are well formed, but not that they name the value. If 345 came out with its tens left out, it would pass. I want the sweep to notice a missing, misplaced or repeated group, and I want the same certainty for amounts up to the trillions, including those with zero groups in between. The one-word numbers must also differ from one another. The per-scale helpers need firmer checks too: each should agree with DigToStr inside its range, give empty text for -1 and for larger amounts outside it, and refuse a fraction.

The sweep in EveryValueUpToAMillionHasWellFormedWords looks at the shape of the text. Its comment says as much: no doubled blanks, none at either end, and the word for zero only for 0. Those are useful properties, but none of them ties the text to the number it came from, so a DigToStr that returned the words for 7 for each value above 0 would satisfy them all.

Take 345. If the tens were lost, DigToStr would give the words for 305, which are non-empty, have single blanks and do not contain the word for zero. The present assertions accept that. With the new assertion the expected text is DigToStr(300), the joiner, DigToStr(40), the joiner and DigToStr(5), so the shortened text fails at 345 and the message prints the value.

The obvious alternative is a second table of Persian words in the test, with an independent converter on top. I decide against it. It would repeat the whole vocabulary, and a spelling I typed wrongly would look like a fault in the program. What I want to check here is composition, and that can be stated through DigToStr itself: the words of a number are the words of its parts in order, joined with " و ", with the scale name after each group that is not zero.

WordsFromParts does this. It walks the scales from trillions down to ones, takes the three-digit group, and splits it into hundreds, tens and a last part. Below twenty the last part is the whole remainder, because ten to nineteen have words of their own; from twenty on it is the final digit. For 117 the parts are 100, 0 and 17, and for 345 they are 300, 40 and 5. Zero parts are skipped together with their joiner, as the header promises for zero groups. Only the scale names and the joiner are literals in the helper.

The helper returns empty text for 0, whereas DigToStr has a word for it. The comparison therefore belongs inside the existing value != 0 branch, and the helper's comment says that it is meant for values above 0.

Borrowing the parts from DigToStr has a price. For 7, 40 or 300 the value is its own single part, so the comparison is trivially true there. A table in which 11 and 12 shared one word would slip through. PartsHaveDistinctWords covers that: it visits 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900, which makes 36 values, and requires a different text for each. It also requires that none of these texts contains the joiner, since a single part must not be a compound. Two words exchanged with each other would still pass both checks, so these tests complement the literal spellings such as the one for 100 and do not replace them.

The sweep ends at a million, so it hardly touches the millions and does not reach the higher scales. Going further one by one is out of the question, but the interesting behaviour lies in which groups are zero. GroupsAreJoinedAtEveryScale builds values from five groups, each taken from 0, 1, 30 and 517. That gives 1024 combinations, and starting choice at 1 leaves out only the value 0. The first group chosen is the trillions, so choice 257 gives 1,000,000,000,001, whose expected text is "يك تريليون و يك". The largest value has 517 in each group, about 517 trillion, which is within the Currency range of about 922 trillion.

For the levels, the closing check asks only DigToStr9 about a fractional amount, although the header makes the same promise for the other levels. I put the seven functions in a table with the largest whole amount each one puts into words, and the loop over it asks each of them about 2.5 and about -1. The DigToStr9 check stays in force, since it is the first row. The pointer type comes from Case::level, so the requirement of one shared signature still holds for the new table.

The inner loop asks each level about each of the seven bounds. Where the amount is within the level's range, the text must equal what DigToStr gives; otherwise it must be empty. DigToStr99 given 999 must return "", while DigToStr999 given 99 must return the same words as DigToStr. DigToStrTrillion has no amount beyond its range on the positive side, because its documented bound is 10^15 and the largest whole Currency is 922,337,203,685,477. I use that largest amount as its row.

I leave 0 out of the level checks. The header says that zero is written only for the amount 0 itself, and that probably means each level has the same word for it, but this still has to be checked before a test should insist on it.

The cost is some running time. Each value above 0 in the sweep now needs further calls to DigToStr for its parts, at most six up to a million, when the thousands and the ones each have three non-zero parts. These are short conversions, so I accept that and do not add a cache, which would make the helper harder to trust. The assertion in the sweep is an ASSERT, so a broken composition stops at the first bad value and does not print a very long list.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "perslib/Conversion.h"
 #include "perslib/NumberWords.h"
@@ -18,6 +20,27 @@
 
 // Whole units keep these words independent of rounding.
 Currency Whole(std::int64_t value) { return Currency::fromWhole(value); }
+
+// The words of a value above 0, put together group by group from the words DigToStr gives for
+// the hundreds, the tens and the units; 10 to 19 count as units, having words of their own.
+std::string WordsFromParts(std::int64_t value) {
+  const std::pair<std::int64_t, const char*> scales[] = {
+      {1'000'000'000'000, " تريليون"}, {1'000'000'000, " ميليارد"}, {1'000'000, " ميليون"}, {1'000, " هزار"}, {1, ""},
+  };
+  std::string words;
+  for (const auto& [scale, name] : scales) {
+    const std::int64_t group = value / scale % 1000;
+    const std::int64_t belowHundred = group % 100;
+    const std::int64_t units = belowHundred < 20 ? belowHundred : belowHundred % 10;
+    for (const std::int64_t part : {group - belowHundred, belowHundred - units, units}) {
+      if (part == 0) continue;
+      if (!words.empty()) words += " و ";
+      words += DigToStr(Whole(part));
+    }
+    if (group != 0) words += name;
+  }
+  return words;
+}
 
 TEST(NumberWords, DigToStrWritesEachScale) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -61,6 +84,17 @@
   EXPECT_EQ(DigToStr(Whole(100)), "\u064A\u0643\u0635\u062F");
 }
 
+// WordsFromParts takes these words from DigToStr, so it cannot notice two of them being the same.
+TEST(NumberWords, PartsHaveDistinctWords) {
+  std::set<std::string> seen;
+  // 1 to 19, then the tens, then the hundreds.
+  for (std::int64_t value = 1; value < 1000; value += value < 20 ? 1 : value < 100 ? 10 : 100) {
+    const std::string words = DigToStr(Whole(value));
+    EXPECT_EQ(words.find(" و "), std::string::npos) << value;
+    EXPECT_TRUE(seen.insert(words).second) << value;
+  }
+}
+
 TEST(NumberWords, LevelsAnswerOnlyWithinTheirRange) {
   struct Case {
     // Each level is called through a plain function pointer, so all of them must share the
@@ -83,11 +117,32 @@
       {DigToStrTrillion, 5, "پنج"},  // no "zero trillion"
   };
   for (const Case& c : cases) EXPECT_EQ(c.level(Whole(c.value)), c.words) << c.value;
-  // A fractional amount at the lowest level throws instead of being rounded.
-  EXPECT_THROW(DigToStr9(Currency::parse("2.5")), ConvertError);
+
+  // Each level with the largest whole amount it puts into words; for the last one that is the
+  // largest whole Currency.
+  const std::pair<decltype(Case::level), std::int64_t> levels[] = {
+      {DigToStr9, 9},
+      {DigToStr99, 99},
+      {DigToStr999, 999},
+      {DigToStrThousand, 999'999},
+      {DigToStrMillion, 999'999'999},
+      {DigToStrBillion, 999'999'999'999},
+      {DigToStrTrillion, 922'337'203'685'477},
+  };
+  for (const auto& [level, largest] : levels) {
+    // A fractional amount throws at each level instead of being rounded.
+    EXPECT_THROW(level(Currency::parse("2.5")), ConvertError) << largest;
+    EXPECT_EQ(level(Whole(-1)), "") << largest;
+    for (const auto& other : levels) {
+      const Currency amount = Whole(other.second);
+      const std::string expected = other.second <= largest ? DigToStr(amount) : std::string();
+      EXPECT_EQ(level(amount), expected) << other.second << " at the level up to " << largest;
+    }
+  }
 }
 
 // Words are joined with single blanks: none doubled, none at either end, and zero only for 0.
+// Any other value reads as the words of its parts.
 TEST(NumberWords, EveryValueUpToAMillionHasWellFormedWords) {
   const std::string zero = DigToStr(Whole(0));
   for (std::int64_t value = 0; value <= 1'000'000; ++value) {
@@ -100,7 +155,19 @@
       // The word for zero must not appear inside the words of any other value, such as 105 or
       // 1,000,000.
       ASSERT_EQ(words.find(zero), std::string::npos) << value;
+      ASSERT_EQ(words, WordsFromParts(value)) << value;
     }
+  }
+}
+
+// Five groups, each 0, 1, 30 or 517, so that any of them can be missing between the others.
+TEST(NumberWords, GroupsAreJoinedAtEveryScale) {
+  const std::int64_t groups[] = {0, 1, 30, 517};
+  for (int choice = 1; choice < 4 * 4 * 4 * 4 * 4; ++choice) {
+    std::int64_t value = 0;
+    int rest = choice;
+    for (int group = 0; group < 5; ++group, rest /= 4) value = value * 1000 + groups[rest % 4];
+    ASSERT_EQ(DigToStr(Whole(value)), WordsFromParts(value)) << value;
   }
 }
 
